In the comment fixtures, the sample place and all other places are answered by separate code, and that code is repeated for comments and for photos. For another place, every request copies all the common items and then copies the promised ones again, although at most one page is sent. The reading of a place's count is also written out twice, once for the lists and once for the visitor counts.

Please state each of these rules once, and copy only the items that go into the page. Every reply must stay as it is today, for lists and visitor counts alike.

There are two list paths, one for comments and one for photos, and their handlers have the same shape. Each reads poi_id, compares it with kCommentedPlace, and calls either answerPage with its shared list or answerCommon with a path and a count field. The handlers differ only in four values: the path, the name of the count field, the page size and the list itself. Those values are spread over two lambdas and two function signatures, so a change to the routing has to be made twice.

The second problem is the work in answerCommon. It takes the "*" list out of the content with value(), which returns a copy of the whole array. It then copies each item up to the promised count into a second array called own, replacing poi_id on the way. Only then does answerPage pick the page, which copies those items a third time. The first two copies exist only so that answerPage can receive a plain list.

The third repetition is the count. answerCommon reads it with about.value and strtol, guarded by is_object, and installPlaceVisitors repeats the same expression for "num_comment". Both places must agree that an unknown place or a missing field means 0, because the visitor total is meant to follow the comment count. One helper makes that agreement hold by construction.

I therefore want to separate two questions that the present code mixes: which items a place has, and which of them go into this page. A place's items can be described without copying anything, as a reference to a stored array, the number of leading items that belong to the place, and the page size. For the sample place that is its own list with its full size. For another place it is the common list with the smaller of its size and the promised count.

With that description, paging becomes one function for every place. It computes start as today, walks from start while the index is below both the count and start plus the page size, and copies just those items. The has_more test compares the same end with the count. Since own.size() in the present code is exactly that smaller number, the page boundaries cannot move.

The replacement of poi_id can move into the paging loop and apply to every place. For another place it does what answerCommon does now: an item that has the key gets the requested id, and an item without it stays as it is. For the sample place the requested id is kCommentedPlace, which comments() already writes into each comment, so the assignment stores an equal value. The items that photos() builds have no poi_id, so the contains check skips them.

Take a place whose "num_comment" is "12", and suppose the content has 20 common comments and a page size of 10. For start 10, the present lines copy 20 items, then 12, then the 2 that fall into the page, and has_more is 0 because 20 is not below 12. The new lines describe the place as the first 12 of the stored 20 and copy only items 10 and 11. The end is 20 again, so has_more is again 0 and the two items carry the requested id.

For the sample place with start 20, both versions send the last five of the 25 comments with has_more 0, since 30 is not below 25. For a place the service does not know, samplePlace gives null, the count is 0, the loop never runs and the list is empty with has_more 0. A negative count has to give an empty list as well. The present loop stops at once because 0 is not below a negative number, so the new code must lift the count to 0 before it casts it to size_t.

Holding a reference instead of a copy raises the question of lifetime. The sample place's list lives in an object held by shared_ptr and captured by the handler. The content comes from sampleContentPath, which returns a const reference and is documented as read once, so it probably lives as long as the program. The present code already relies on that reference during a request, and I need it no longer than that. When the content has no "lists" or no "*" entry, I return a static empty array, which matches the default that value() supplies now.

The path should be a std::string in the new description and not a const char*. sampleContentPath takes a const std::string&, and passing a character pointer would create a temporary on each call while the result is bound to a reference. That would be correct, but some compilers warn about this pattern, and a stored string avoids it.

I considered keeping answerCommon and merely limiting its copy to the requested page. That would save the copies, but answerPage would then need to be told the original start and total, because it derives has_more from the size of the list it receives. Caching a finished list per place is another option, but it adds shared mutable state to handlers that now only read. Describing the range is simpler than both.

At installation, the two descriptions can sit in a small array. Both are built before anything is registered, their picture addresses are gathered in the same order as now, comments first, and installImageFixtures is still called once with all of them. One loop then registers a handler per description. The author lookup belongs to the same tidying: both lists write kAuthors[... % 6], so userJson can take the item's index and derive the number of authors from the table itself, which has six rows today.

The reply text needs care, because objects keep their insertion order. answerPage writes rc, rm and data by hand, while the visitor handler uses contentEnvelope, which is documented to give rc 0, an empty rm and then the data. Using it for the pages should give the same text. For visitors, the formula moves into a function that starts with the unknown place and returns 0. The example in the comment, place 5025 with 2 comments, still gives 1348. The content's reply for the sample place never changes after installation, so it can be kept as dumped text instead of being copied and dumped on each request.

Existing callers need nothing new, since SampleService.cpp and PlaceScreenFixture.h call only the two install functions, whose signatures stay. A test should pin down the sample place at starts 0, 10 and 20, another place whose count ends inside a page, a start beyond the count, and an unknown place. It should also request another place and then the sample place, to confirm that writing poi_id and picture addresses touches only the copies in the page.

@@ -2,10 +2,10 @@
  * Serves the comments and photos of one sample place from tables held here, and those of other
  * places from the shared sample content. Installing builds both lists once, gathers the picture
  * addresses they name and installs pictures for them, then registers one handler per path; the
- * handlers share the finished lists and only read them. A request is routed by its poi_id: the
- * sample place goes straight to paging, while another place first gets a list cut to its promised
- * count and then the same paging. Visitor counts have a handler of their own, which needs neither
- * list.
+ * handlers share the finished lists and only read them. A request's poi_id picks the items: the
+ * sample place has a list of its own, another place has the first of the shared content's common
+ * items, as many as it promises. Both are paged where they are stored, so that only the items of
+ * the page are copied. Visitor counts have a handler of their own, which needs neither list.
  */
 #include "support/service/CommentFixtures.h"
 
@@ -29,6 +29,24 @@
 constexpr const char* kCommentPath = "/nb/orvianta/poi_comment.php";
 constexpr const char* kPhotoPath = "/nb/orvianta/poi_image.php";
 constexpr const char* kViewedPath = "/nb/orvianta/poi_viewed.php";
+
+// What the handler of one list path needs to answer for any place.
+struct PlaceList {
+    std::string path;
+    // The field in which a place gives its number of these items, as text.
+    std::string countField;
+    // For the sample place; the pages of another place have the size that the content gives.
+    size_t pageSize;
+    Json items;  // all of the sample place's own
+};
+
+// The items of one place, read where they are stored: the first `count` of `items`, which may
+// hold more. Only for use within one request.
+struct PlaceItems {
+    const Json& items;
+    size_t count;
+    size_t pageSize;
+};
 
 struct Author {
     const char* id;
@@ -95,7 +113,11 @@
 // its end.
 static_assert(sizeof(kPhotoNames) / sizeof(kPhotoNames[0]) == kCommentedPlacePhotos);
 
-Json userJson(const Author& author) {
+constexpr int kAuthorCount = sizeof(kAuthors) / sizeof(kAuthors[0]);
+
+// The author of the item at `index` of a list; the table starts over when it is used up.
+Json userJson(int index) {
+    const Author& author = kAuthors[index % kAuthorCount];
     return Json{{"id", author.id},
                 {"name", author.name},
                 {"province", author.province},
@@ -122,7 +144,7 @@
                             {"rank", c.rank},
                             {"poi_id", kCommentedPlace},
                             {"price", "60"},
-                            {"user", userJson(kAuthors[index % 6])},
+                            {"user", userJson(index)},
                             {"images", thumbs},
                             {"images_origin", origins},
                             {"travelnote_name", c.noteName},
@@ -141,46 +163,69 @@
         const std::string base = std::string(kSampleImageHost) + "pi/" + kCommentedPlace + "_g" + std::to_string(i);
         list.push_back(Json{{"url_preview", base + "_s.jpg"},
                             {"url_origin", base + ".jpg"},
-                            {"user", userJson(kAuthors[i % 6])},
+                            {"user", userJson(i)},
                             {"comment", kPhotoNames[i]}});
     }
     return list;
 }
 
-// One page of the list from "start" on, with "has_more", its pictures pointed at the service.
-void answerPage(const LocalService& service, const Json& list, size_t pageSize, const ServiceRequest& request,
+// The number that a place (as samplePlace gives it) holds as text in `field`: 0 for a place the
+// service does not know, or one without the field.
+long placeCount(const Json& about, const std::string& field) {
+    return about.is_object() ? std::strtol(about.value(field, "0").c_str(), nullptr, 10) : 0;
+}
+
+// The items that a content path has for any place; an empty array when it has none.
+const Json& commonItems(const Json& content) {
+    static const Json none = Json::array();
+    if (!content.contains("lists") || !content["lists"].contains("*")) return none;
+    return content["lists"]["*"];
+}
+
+// The sample place has its own items. Another place has as many of the content's common ones as
+// it says it has, or just those there are when it promises more; none for a place without, or
+// one the service does not know.
+PlaceItems itemsOf(const PlaceList& list, const std::string& place) {
+    if (place == kCommentedPlace) return {list.items, list.items.size(), list.pageSize};
+    const Json& content = sampleContentPath(list.path);
+    const Json& common = commonItems(content);
+    // Lifted to 0 first, so that a negative count cannot wrap to a huge one.
+    const size_t promised = static_cast<size_t>(std::max(0L, placeCount(samplePlace(place), list.countField)));
+    return {common, std::min(common.size(), promised), static_cast<size_t>(content.value("page_size", 10))};
+}
+
+// One page of the items of the request's place from "start" on, with "has_more", its pictures
+// pointed at the service.
+void answerPage(const LocalService& service, const PlaceList& list, const ServiceRequest& request,
                 ServiceReply& reply) {
+    const std::string place = request.param("poi_id");
+    const PlaceItems own = itemsOf(list, place);
     // Text that is no number gives 0 and max lifts a negative one to 0, so the cast to an unsigned
     // size cannot wrap to a huge start.
     const size_t start = static_cast<size_t>(std::max(0L, std::strtol(request.param("start").c_str(), nullptr, 10)));
+    const size_t end = start + own.pageSize;
     Json page = Json::array();
-    for (size_t i = start; i < list.size() && i < start + pageSize; ++i) page.push_back(list[i]);
+    for (size_t i = start; i < own.count && i < end; ++i) {
+        Json item = own.items[i];
+        // A common item gets the place asked for; the sample place's comments name it already.
+        if (item.contains("poi_id")) item["poi_id"] = place;
+        page.push_back(std::move(item));
+    }
     // Changes the page's copies; the shared list keeps its sample addresses.
     applyImageUrls(service, page);
     // With 25 items and pages of 10, start 10 gives 1 (20 < 25) and start 20 gives the last five
     // items and 0 (30 is not below 25).
-    const int hasMore = start + pageSize < list.size() ? 1 : 0;
-    reply.body = Json{{"rc", 0}, {"rm", ""}, {"data", {{"has_more", hasMore}, {"list", std::move(page)}}}}.dump();
-}
-
-// Another place's comments or photos: as many of the content's common ones as the place says
-// it has ("count": its number of them), none for a place without, or one the service does not
-// know.
-void answerCommon(const LocalService& service, const std::string& path, const std::string& place,
-                  const std::string& count, const ServiceRequest& request, ServiceReply& reply) {
-    const Json& content = sampleContentPath(path);
-    const Json common = content.contains("lists") ? content["lists"].value("*", Json::array()) : Json::array();
+    const int hasMore = end < own.count ? 1 : 0;
+    reply.body = contentEnvelope(Json{{"has_more", hasMore}, {"list", std::move(page)}}).dump();
+}
+
+// How many have just looked at a place other than the sample one; 0 for a place the service does
+// not know. Worked out from the id and the comment count alone, so repeated requests agree. A
+// place 5025 with 2 comments would get 180 + 311 * 2 + 7 * 78 = 1348, as 5025 % 97 is 78.
+long visitorCount(const std::string& place) {
     const Json about = samplePlace(place);
-    // The count is stored as text. An unknown place or a missing field gives 0 and so an empty
-    // list; a count above the number of common items yields just those there are.
-    const long promised = about.is_object() ? std::strtol(about.value(count, "0").c_str(), nullptr, 10) : 0;
-    Json own = Json::array();
-    for (size_t i = 0; i < common.size() && static_cast<long>(i) < promised; ++i) {
-        Json item = common[i];
-        if (item.contains("poi_id")) item["poi_id"] = place;
-        own.push_back(std::move(item));
-    }
-    answerPage(service, own, static_cast<size_t>(content.value("page_size", 10)), request, reply);
+    if (!about.is_object()) return 0;
+    return 180 + 311 * placeCount(about, "num_comment") + 7 * (std::strtol(place.c_str(), nullptr, 10) % 97);
 }
 
 }  // namespace
@@ -189,46 +234,31 @@
     // Built at installation, which also fixes the dates, and held by shared_ptr so that the
     // handler keeps the list after this function returns. The service is captured by reference and
     // must outlive its handlers.
-    auto commentList = std::make_shared<const Json>(comments());
-    auto photoList = std::make_shared<const Json>(photos());
+    const std::shared_ptr<const PlaceList> lists[] = {
+        std::make_shared<const PlaceList>(PlaceList{kCommentPath, "num_comment", kCommentPageSize, comments()}),
+        std::make_shared<const PlaceList>(PlaceList{kPhotoPath, "num_photo", kCommentedPlacePhotos, photos()}),
+    };
     std::vector<std::string> pictures;
-    collectImageUrls(*commentList, pictures);
-    collectImageUrls(*photoList, pictures);
+    for (const auto& list : lists) collectImageUrls(list->items, pictures);
     installImageFixtures(service, pictures);
 
-    service.on("", kCommentPath, [commentList, &service](const ServiceRequest& request, ServiceReply& reply) {
-        const std::string place = request.param("poi_id");
-        if (place == kCommentedPlace)
-            answerPage(service, *commentList, kCommentPageSize, request, reply);
-        else
-            answerCommon(service, kCommentPath, place, "num_comment", request, reply);
-    });
-    service.on("", kPhotoPath, [photoList, &service](const ServiceRequest& request, ServiceReply& reply) {
-        const std::string place = request.param("poi_id");
-        if (place == kCommentedPlace)
-            answerPage(service, *photoList, kCommentedPlacePhotos, request, reply);
-        else
-            answerCommon(service, kPhotoPath, place, "num_photo", request, reply);
-    });
+    for (const auto& list : lists) {
+        service.on("", list->path, [list, &service](const ServiceRequest& request, ServiceReply& reply) {
+            answerPage(service, *list, request, reply);
+        });
+    }
 }
 
 void installPlaceVisitors(LocalService& service) {
-    // Read once here and copied into the handler, because sampleContentReply reads the file again
-    // on each call.
-    const Json viewed = sampleContentReply(kViewedPath);
+    // Read once here and kept by the handler as the text it sends, because sampleContentReply
+    // reads the file again on each call.
+    const std::string viewed = sampleContentReply(kViewedPath).dump();
     service.on("", kViewedPath, [viewed](const ServiceRequest& request, ServiceReply& reply) {
         const std::string place = contentParam(request, "poi_id");
-        Json answer = viewed;
-        if (place != kCommentedPlace) {
-            const Json about = samplePlace(place);
-            const long comments = about.is_object() ? std::strtol(about.value("num_comment", "0").c_str(), nullptr, 10) : 0;
-            // Worked out from the id and the comment count alone, so repeated requests agree. A
-            // place 5025 with 2 comments would get 180 + 311 * 2 + 7 * 78 = 1348, as 5025 % 97 is
-            // 78.
-            const long total = about.is_object() ? 180 + 311 * comments + 7 * (std::strtol(place.c_str(), nullptr, 10) % 97) : 0;
-            answer = contentEnvelope(Json{{"total", std::to_string(total)}});
-        }
-        reply.body = answer.dump();
+        if (place == kCommentedPlace)
+            reply.body = viewed;
+        else
+            reply.body = contentEnvelope(Json{{"total", std::to_string(visitorCount(place))}}).dump();
     });
 }
 
